On an X server whose window manager has crashed or been killed, a full-screen window can keep its old size. The check for a running manager trusts the announcement on the root window, and a manager that dies without cleaning up leaves that announcement behind. FillDisplayWithoutWindowManager then returns false although nobody is left to carry out full screen.

A manager should count as running only while its announcement still holds. With a leftover one, the window should fill its display just as it does on a bare server. Checking this must not let an X error end the game. With a live, properly announced manager, the window is still left alone.

FillDisplayWithoutWindowManager decides whether a manager runs by reading _NET_SUPPORTING_WM_CHECK from the root window. If the read succeeds and returns at least one window-typed item, the function returns false, on the grounds that the manager will do full screen itself. The value of the item is never looked at, because data goes straight to XFree. So the present test is really whether some manager announced itself at some point and the property is still there.

These two questions have different answers after a crash. The root window belongs to the server, not to the manager, so a property set on it normally outlives the client that wrote it. The window that the property names does belong to the manager, and by default the server destroys it when the manager's connection closes. A killed manager therefore leaves a property that holds the id of a window that no longer exists. The present lines take that for a living manager.

The window manager hints convention provides for this case. The announced window must carry the same property, and there it must hold the window's own id. Reading the id from the root and then asking that window to confirm it separates a live manager from a leftover. I put this into WindowManagerRuns, with a small ReadWindowProperty for the two identical reads, so the public function only asks the question and returns false if the answer is yes.

Take a root property that holds 0x400001, whose window went away with its manager. Today ok is Success and items is 1, so the function returns false and the window is never stretched. With the new code, announced is 0x400001 and the second read fails because that window does not exist. ReadWindowProperty then returns None, which differs from 0x400001, so WindowManagerRuns is false and the function goes on to the display bounds. If a live manager owns 0x400001 and has set the property on it to 0x400001, both reads agree and the function returns false, as it does today.

The second read is the delicate part, because it names a window of another client. If that window is gone, the server answers with BadWindow, and Xlib's default error handler ends the process. A fix for a window of the wrong size must not turn into an exit, so IgnoreX11Error is installed around this one read and the previous handler is put back straight afterwards. XGetWindowProperty waits for its reply, so its error arrives before the call returns and cannot reach the restored handler. The call then reports something other than Success, and found stays None.

The XSync before the handler is swapped matters too. Xlib buffers requests, and errors from earlier ones can still be on their way. Without the sync, a failure caused by an unrelated earlier request could be swallowed by my handler instead of reaching the one that was meant to see it. Passing False keeps queued events, so SDL loses no input. The handler is process-wide, so an X error raised on another thread during that single round trip would also be ignored. I accept that, since the interval is short and the X work here probably all happens on the thread that owns the window.

Another way would be to ask whether any client has selected SubstructureRedirectMask on the root window, which a manager has to do. That needs no error handler and is also immune to leftovers. However, it would count managers that never set _NET_SUPPORTING_WM_CHECK, and for those the function currently goes on to fill the display. Such a manager may well not know the full-screen request at all, so returning false there could bring back the very fault I am fixing. Following the announcement keeps that case as it is.

Ids can also be reused. A new client may come to own a window with the number that the dead manager left behind. Checking only that the window exists would be fooled by this, whereas comparing the confirmed id with announced is not, because an ordinary window does not carry the property. The one case that becomes stricter is a manager that sets the property on the root but not on its own window. It breaks the convention and will now be treated as absent.

For format 32, Xlib returns each item as a long, and Window has that width on the client side, so copying sizeof(found) bytes is right on 64-bit systems as well. I use std::memcpy rather than a pointer cast, which brings in <cstring>. The data is still freed on each path, after the value has been copied out. The helpers sit under the same preprocessor condition as the code that calls them, so a build without X11 gets no unused functions.

SdlVideo.cpp calls the function as a plain statement and ignores the result, so no caller has to change. A test on Xvfb should pin four states of the root property: absent, naming a destroyed window, naming a live window without the property, and naming a live window that confirms itself. The first three should return true with the window at the display's bounds, and the last should return false with the size untouched. The destroyed case should also show that the process survives and that the earlier error handler is back in place.

@@ -4,9 +4,14 @@
  * last input. Both functions first ask SDL for the window-manager info and return false unless the
  * window is really on X11. When X11 support (or, for the idle query, the XScreenSaver extension)
  * is not built in, each compiles down to a plain false.
+ *
+ * A window manager counts as running only while the window it announced itself with confirms the
+ * announcement. That window belongs to another client and may be gone, so it is asked with X errors
+ * ignored.
  */
 #include "framework/platform/sdl/SdlX11.h"
 #include <SDL_syswm.h>
+#include <cstring>
 #if ZEST_HAVE_X11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +22,47 @@
 
 namespace Zest {
 
+#if ZEST_HAVE_X11 && defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Takes the place of Xlib's default handler, which ends the program, while a request may fail.
+int IgnoreX11Error(Display*, XErrorEvent*) { return 0; }
+
+// The window id that a property of owner holds; None when the property is missing or holds something
+// else, or when the read fails.
+Window ReadWindowProperty(Display* display, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int ok = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                      &after, &data);
+    Window found = None;
+    // Xlib hands over 32-bit items as longs, the width of Window.
+    if (ok == Success && format == 32 && items > 0) std::memcpy(&found, data, sizeof(found));
+    if (data) XFree(data);
+    return found;
+}
+
+// A manager announces itself on the root window by naming a window of its own, which carries the same
+// property with its own id. A manager that died leaves the first half behind, but not the second.
+bool WindowManagerRuns(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const Window announced = ReadWindowProperty(display, root, check);
+    if (announced == None) return false;
+    // Errors of earlier requests still go to the handler they were meant for.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(IgnoreX11Error);
+    // Waits for the reply, so a BadWindow arrives before the old handler is back.
+    const Window confirmed = ReadWindowProperty(display, announced, check);
+    XSetErrorHandler(previous);
+    return confirmed == announced;
+}
+
+}  // namespace
+#endif
+
 bool FillDisplayWithoutWindowManager(SDL_Window* window) {
 #if ZEST_HAVE_X11 && defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -25,20 +71,8 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
-    // A running manager announces itself on the root window.
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        int ok = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                    &items, &after, &data);
-        if (data) XFree(data);
-        // The data is freed before deciding so neither path leaks; one window-typed item means a
-        // manager is present and will do full screen itself.
-        if (ok == Success && items > 0) return false;
-    }
+    // A live manager will do full screen itself.
+    if (WindowManagerRuns(display, DefaultRootWindow(display))) return false;
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return false;
     // Uses the display's own position, so a window on a second monitor at x=1920 lands there
